The split pass promises the same centroids as `Compressor`, bit for bit, but `compressMerged` never checks that promise. If the grouping or a mean chain drifts, the wrong list goes to the caller and nothing says so.

We want an opt-in self-check for test builds, enabled by defining `TREL_CHECK_SPLIT_PASS`. With it, every `compressMerged` call compares its list with what the single pass gives for the same merged items. It also confirms that the walk delivers the expected number of items. Any disagreement prints the details on standard error and aborts. Builds without the macro must return the same results as today.

The comment at the top of the file describes a pass in two steps. The walk lays the merged items in a per-thread scratch and notes where each group starts, and the chains then fold each group into one centroid. The header goes further and promises that this gives the same bits as `Compressor`, which does the whole job one item at a time. That promise matters because the program can choose between the two passes by the size of the buffer, so a digest's result must not depend on which one ran.

At present the code only relies on that promise. The function ends once the leftover groups are folded into `out`, and nothing compares `out` with anything. The scratch is in the same position: `items` is resized to `n + current.size()`, a comment says that this is exactly what `mergedWalk` delivers, and `take` writes through a raw pointer on the strength of it. Both statements are true as far as I can tell, but a later change to the limit, the walk or the chains could break either one silently.

An example shows what is at stake. Suppose a group holds an item of mean 2 and weight 1 and then one of mean 5 and weight 2. The correct fold is 2 + 3 * 2 / 3, which is 4, with weight 3. If someone reordered the chain step so that it divided by the old weight of 1, the mean would become 2 + 3 * 2 / 1, which is 8. Today the 8 goes into `out` and the function returns normally. With the check enabled, the single pass produces 4 for that group, the report shows `0x1p+3` against `0x1p+2`, and the program aborts at the pass that went wrong.

The reference should be `Compressor` itself, because it is the definition that the split pass claims to match. It is already declared in the header that this file includes, so nothing outside the file has to change. A second hand-written fold inside the check would only compare the file with itself. I feed `Compressor::add` for both overloads, since the header states that `addOne` gives the same bits as `add(x, 1.0)`.

I replay from the scratch and not from `sorted` and `current`. By the time the check runs, `out` has been written, and a caller that passed the same vector as `current` and `out` would have lost its input. The scratch still holds every item in merged order with its weight, and the folding does not write to it. The cost of this choice is that an error in the merge order itself goes undetected, because both passes would see the same wrong order. The single pass presumably uses the same `mergedWalk`, so a replay from the inputs would hardly catch that either.

The comparison has to be on bits. With `==`, a mean of -0.0 would pass for 0.0, although the two are different doubles and the promise is about bits. `std::memcmp` on the two doubles settles that. I make one exception: two NaNs count as equal whatever their payload, because the language does not fix which NaN an operation yields. NaN values are skipped when they are added to a digest, so this case should be rare, but a debugging aid must not abort over a difference that means nothing.

For the switch I prefer a macro that sets a constant, `kCheckSplitPass`, over an `#ifdef` around each check. The check code then compiles in every build, so it cannot rot unnoticed while the option is off. The conditions are constant false in an ordinary build, so an optimising compiler should drop them, including the one inside `take`, which sits on the hot path. I use a plain `if` and not `if constexpr`, because the helpers are then still referenced and should raise no unused-function warning.

The item count needs two tests. The one in `take` runs before the write, when `k` has already reached `items.size()`, so an extra item is reported before it lands outside the scratch. The one after `mergedWalk` catches the opposite fault, a walk that delivers too few items. With room for 10 items, an eleventh stops the program with the counts 11 and 10, and a walk that ends after 9 stops it with 9 and 10.

On failure I abort and do not throw. The program has `failPrecondition`, but that one is for a caller's mistake and reaches Python as a `ValueError`, which a test could swallow. A disagreement between the two passes is a fault in this code. An abort also leaves a core at the point of failure, and it behaves the same way if the pass runs inside a parallel region.

The report should be enough to work from. It gives both group counts, the first group that differs, and `scale` and `total`, with doubles printed by `%a` so that no bit is lost to rounding. The two lists can have different lengths, so each side's centroid is printed only when that side has a group at the position. For the split pass it also prints the item range, which is safe to read because the closing sentinel guarantees `starts[g + 1]` for every group in `out`.

The empty call must stay quiet. With no input and no current centroids, `k` is 0 and equals `items.size()`, `starts` holds only the sentinel 0, the replay adds nothing, and both lists are empty. The check then returns without reading any item.

The most useful test is the existing suite run in a build that defines the macro. It should include passes with fewer than `kChains` groups, passes whose group count is not a multiple of `kChains`, weighted pairs and infinite means. The failure path can be seen by breaking a chain on purpose, so I would try that by hand. An enabled build does each pass twice and allocates a list for the replay, so it is unsuitable for benchmarks, and the file comment should say that the option is for test builds.

@@ -4,11 +4,18 @@
  * scratch and notes where each group starts, asking CentroidLimit about cumulative weight only.
  * The chains then fold each group into one centroid, reading nothing but that scratch. Both public
  * overloads share one template, which differs between them only in meanOf and weightOf.
+ *
+ * With TREL_CHECK_SPLIT_PASS defined, every call also replays its merged items through the single
+ * pass (Compressor) and aborts, with a report on standard error, unless both lists have the same
+ * bits. The macro is meant for test builds: each call then does the work twice.
  */
 #include "compression.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace trel {
 
@@ -32,13 +39,67 @@
 inline double weightOf(double) { return 1.0; }
 inline double weightOf(const Centroid& c) { return c.weight; }
 
+// Whether each pass checks itself. A constant rather than an #ifdef at every use, so that the
+// checks compile in every build.
+#ifdef TREL_CHECK_SPLIT_PASS
+constexpr bool kCheckSplitPass = true;
+#else
+constexpr bool kCheckSplitPass = false;
+#endif
+
+// Equality of bits, which tells -0.0 from 0.0. Any two NaNs count as the same, since the language
+// does not fix which NaN an operation gives.
+bool sameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+[[noreturn, gnu::cold]] void stopAtMiscount(size_t delivered, size_t expected) {
+  std::fprintf(stderr, "compressMerged: the walk delivered %zu items, not %zu\n", delivered,
+               expected);
+  std::abort();
+}
+
+// Replays the merged items through the single pass and aborts at the first group that differs.
+// It reads the scratch, not the inputs: `out` is already written and may be one of them.
+void checkAgainstSinglePass(const Centroid* item, const std::vector<size_t>& starts, double scale,
+                            double total, const std::vector<Centroid>& out) {
+  std::vector<Centroid> single;
+  Compressor compressor(scale, total, &single);
+  // The closing sentinel of starts is the number of items.
+  for (size_t i = 0; i < starts.back(); ++i) compressor.add(item[i].mean, item[i].weight);
+  compressor.finish();
+
+  size_t g = 0;
+  while (g < out.size() && g < single.size() && sameBits(out[g].mean, single[g].mean) &&
+         sameBits(out[g].weight, single[g].weight)) {
+    ++g;
+  }
+  if (g == out.size() && g == single.size()) return;
+
+  // Doubles in hexadecimal, so that the report loses no bit.
+  std::fprintf(stderr,
+               "compressMerged: %zu groups, single pass %zu; first difference at group %zu "
+               "(scale %a, total %a)\n",
+               out.size(), single.size(), g, scale, total);
+  // The shorter list may have no group g.
+  if (g < out.size()) {
+    std::fprintf(stderr, "  split pass:  mean %a, weight %a, items [%zu, %zu)\n", out[g].mean,
+                 out[g].weight, starts[g], starts[g + 1]);
+  }
+  if (g < single.size()) {
+    std::fprintf(stderr, "  single pass: mean %a, weight %a\n", single[g].mean, single[g].weight);
+  }
+  std::abort();
+}
+
 template <typename Input>
 void compressMergedOf(const Input* sorted, size_t n, const std::vector<Centroid>& current,
                       double scale, double total, std::vector<Centroid>& out) {
   // One scratch per thread, as for the sort.
   thread_local std::vector<Centroid> items;
   thread_local std::vector<size_t> starts;
-  // Exactly the number of items mergedWalk delivers, so item[k++] stays in bounds.
+  // Exactly the number of items mergedWalk delivers, so item[k++] stays in bounds. Under
+  // kCheckSplitPass the count is tested before each write and once after the walk.
   items.resize(n + current.size());
   starts.clear();
   Centroid* item = items.data();
@@ -46,6 +107,7 @@
   double so_far = 0.0;
   size_t k = 0;
   const auto take = [&](double mean, double weight) {
+    if (kCheckSplitPass && k == items.size()) stopAtMiscount(k + 1, items.size());
     const double w = so_far + weight;
     // The first item opens a group whatever the limit says, so no group is empty. The limit is
     // opened at the weight before this item, not after it.
@@ -58,6 +120,7 @@
   };
   mergedWalk(sorted, n, current, [&](const Centroid& c) { take(c.mean, c.weight); },
              [&](const Input& x) { take(meanOf(x), weightOf(x)); });
+  if (kCheckSplitPass && k != items.size()) stopAtMiscount(k, items.size());
   const size_t groups = starts.size();
   // A closing sentinel: group g is the range from starts[g] to starts[g + 1], the last one
   // included.
@@ -105,6 +168,7 @@
     while (c.at != c.end) c.step();
     out[g] = Centroid{c.mean, c.weight};
   }
+  if (kCheckSplitPass) checkAgainstSinglePass(item, starts, scale, total, out);
 }
 
 }  // namespace
